The feedback tests only ever put a right hand in the scene, so they cannot tell whether a pulse or sound reaches the hand that caused it. Feedback that also went to the other controller, or always to the right one, would pass unnoticed. Please have the tests cover both hands: hover, grab and continuous feedback from the left hand should land on the left and leave the right controller silent, right-hand use should leave the left controller silent, and custom haptics should follow an item passed from the right hand to the left.

The fixture constructor makes a single hand, on the right, with MakeHand(R, Vector3(1, 1, 0), 0.05f), and gives it the one audio source that the tests read. Everything after that is tied to this side. Pulses counts the impulses of Controller(R), Hover poses R, and Grab and Release set the grip of R. The rig itself is not limited in this way, because GrabRigFixture takes a ControllerHand in MakeHand, SetPose, SetGrip and Controller.

The cause of the gap is therefore in the helpers and not in the framework. Both feedback components promise something about sides: GrabbableFeedback pulses the hand of the grabber it is given, and CustomHaptics sends its pulse to the last grabbing hand. With one hand in the scene, and one controller being counted, neither promise is really tested.

Suppose PlayHaptic sent its pulse to both controllers. A right-hand hover over an item at (0, 1, 0) would then record one impulse on the right and one on the left. Under the present lines Pulses() returns 1, the left count is never read, and the test passes. With a left count at the end of the same test, the value is at least 1 where 0 is expected, and the test fails.

Now suppose the side were fixed to the right. No present helper can hover with the left hand, so this mistake has no test that could meet it. With a left hover, a correct component gives 1 on the left and 0 on the right. The fixed-side component gives 0 and 1, which fails on both counts.

I want the second hand in the fixture constructor and not only in the new tests. That way the tests that already exist gain a bystander, and a check that the left controller recorded nothing becomes meaningful for them too. The left hand waits at (-1, 1, 0), the mirror of the right hand's place. With a radius of 0.05 it is far from an item at (0, 1, 0), so it should not become a second candidate by accident.

For the helpers, I prefer a side parameter that defaults to R over a parallel set of left-hand helpers. Calls such as Hover(tool), Grab() and Pulses() keep their meaning, so the existing tests need no rewriting for this, and a left-hand step reads as Hover(tool, L). Making the whole fixture parameterised over the side would run each test twice, but it would still not put both hands into one scenario, and that is where the interesting mistakes are.

Two small helpers go with this. Withdraw sends a hand back to its resting place and runs three frames, so that the next hand approaches an item that nobody is hovering over. LastAmplitude reads the newest impulse of one side. The resting place is computed in one function, so the constructor and Withdraw cannot drift apart.

The new cases for GrabbableFeedback need the same component set-up as the first test: a VisibilityState, two named sounds, and hover and grab pulses of amplitude 0.2 and 0.7. I would move that block into a fixture helper and let the first test use it, since otherwise the same values would stand in three places. The ConstructionScope has to stay around the field assignments, because the fields are read at creation. In the helper the scope ends when the function returns, so OnCreated has run by the time the caller asks for Hook().

The hover case starts with the left hand, because that is the side the present tests never use. It expects exactly one pulse of amplitude 0.2 on the left, the clip "hover" on the left source and no pulse on the right. Then the left hand withdraws and the right hand hovers. Now both counts should be 1 and the clip on the right source "hover", which also catches a component that remembers the first hand's audio source or side and reuses it.

The grab case has the left hand hold the item. The hook's CurrentGrabber should be leftHand, the newest left amplitude 0.7 and the clip "grab". A buzz started with TryStartContinuousHaptic(0.5f, 0.3f) then runs for 30 frames at 1/60 s, which is 0.5 s. At one pulse every 0.1 s that makes about five pulses, so I use the same lower bound of four as the first test. The newest amplitude should be 0.3, the release should end the buzz, and the right count should still be 0.

I deliberately do not count left pulses after that release. The hand is still on the item, so it could become a candidate again and cause a legitimate hover pulse. The right hand never approaches, so its count is safe to check at the very end.

For CustomHaptics the useful scenario is a handover. The right hand grabs, releases and withdraws, and then the left hand hovers and grabs. One DoHaptics call must add one pulse on the left and none on the right. I take both counts after the left grab, because the framework sends its own candidate pulse on hover, and an absolute number would mix that in. CurrentGrabber is checked after each grab, so a failed handover is reported as such and not as a missing pulse.

The handover relies on the item staying close to where it was released. Item turns gravity off, and Hover copies the item's position at that moment, so a slight drift before the left hand arrives does no harm. A released item probably keeps some small velocity, but the left hand closes its grip only two frames after the hover begins, which should leave it well within reach.

The existing checks all stay as they are. The first test and the existing CustomHaptics test each gain a final check that the left controller recorded nothing, which covers their whole run. The opening comment speaks of the right controller and of one waiting hand, so it has to describe both hands and say that the helpers act for the right one by default. Only test code is involved, and the components keep their behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives the feedback components through a simulated rig: the fixture poses and grips the right
- * controller, the grab framework raises its hooks, and the tests read the recorded haptic
- * impulses, the clip on the hand's audio source or the state of an outline view. Items sit at (0,
- * 1, 0) while the hand waits at (1, 1, 0), so nothing is a candidate until Hover moves the hand.
- * Grab only closes the grip where the hand already is, so Hover has to come first.
+ * Drives the feedback components through a simulated rig: the fixture poses and grips the two
+ * controllers, the grab framework raises its hooks, and the tests read the recorded haptic
+ * impulses, the clip on a hand's audio source or the state of an outline view. Items sit at (0,
+ * 1, 0) while the right hand waits at (1, 1, 0) and the left one at (-1, 1, 0), so nothing is a
+ * candidate until Hover moves a hand. Grab only closes the grip where that hand already is, so
+ * Hover has to come first. The helpers act for the right hand unless a side is given.
  */
 #include "customer_work/feedback/GrabbableFeedback.h"
 
@@ -23,6 +24,7 @@
 using engine::Vector3;
 using Voq::ControllerHand;
 constexpr ControllerHand R = ControllerHand::Right;
+constexpr ControllerHand L = ControllerHand::Left;
 
 class GrabbableFeedbackTest : public Voq::test::GrabRigFixture {
 protected:
@@ -36,9 +38,13 @@
         // so visibility checks pass unless a test arranges otherwise.
         cam->GetTransform()->SetPosition(Vector3(0, 1, 2));
         cam->GetTransform()->SetEulerAngles(Vector3(0, 180, 0));  // looks towards -z
-        hand = MakeHand(R, Vector3(1, 1, 0), 0.05f);
+        hand = MakeHand(R, RestingPlace(R), 0.05f);
         handSource = hand->GetGameObject()->AddComponent<engine::AudioSource>();
         handSource->SetPlayOnAwake(false);
+        // The other hand is always there, so feedback sent to the wrong side has somewhere to land.
+        leftHand = MakeHand(L, RestingPlace(L), 0.05f);
+        leftSource = leftHand->GetGameObject()->AddComponent<engine::AudioSource>();
+        leftSource->SetPlayOnAwake(false);
     }
     Voq::Grabbable* Item(Vector3 at) {
         Voq::Grabbable* g = MakeItem("Tool", at);
@@ -54,32 +60,12 @@
         player->sounds = {engine::AudioClip::Create(name, 441, 1, 44100)};
         return player;
     }
-    std::size_t Pulses() { return Controller(R).HapticImpulses().size(); }
-    void Hover(Voq::Grabbable* item) {
-        SetPose(R, item->GetTransform()->Position());
-        Frames(2);
-    }
-    void Grab() {
-        SetGrip(R, 1.0f);
-        Frames(2);
-    }
-    void Release() {
-        SetGrip(R, 0.0f);
-        Frames(2);
-    }
-
-    Voq::Grabber* hand = nullptr;
-    engine::AudioSource* handSource = nullptr;
-};
-
-TEST_F(GrabbableFeedbackTest, HoverAndGrabSoundOnTheHandAndPulseAndReleaseStopsTheBuzz) {
-    Voq::Grabbable* tool = Item(Vector3(0, 1, 0));
-    engine::GameObject* o = tool->GetGameObject();
-    auto* visibility = o->AddComponent<VisibilityState>();
-    auto* hoverSound = Sound(o, "hover");
-    auto* grabSound = Sound(o, "grab");
-    // The fields are read at creation, as content sets them.
-    {
+    // Hover gives a pulse of amplitude 0.2 and the clip "hover", a grab 0.7 and "grab".
+    GrabbableFeedback* AddFeedback(engine::GameObject* o) {
+        auto* visibility = o->AddComponent<VisibilityState>();
+        auto* hoverSound = Sound(o, "hover");
+        auto* grabSound = Sound(o, "grab");
+        // The fields are read at creation, as content sets them; the scope ends on return.
         engine::ConstructionScope scope;
         auto* feedback = o->AddComponent<GrabbableFeedback>();
         feedback->visibilityState = visibility;
@@ -87,8 +73,43 @@
         feedback->audioGrab = grabSound;
         feedback->hapticsHover = {0.1f, 0.2f, 0.05f};
         feedback->hapticsGrab = {0.1f, 0.7f, 0.05f};
-    }
-    auto* feedback = o->GetComponent<GrabbableFeedback>();
+        return feedback;
+    }
+    static Vector3 RestingPlace(ControllerHand side) {
+        return Vector3(side == L ? -1.0f : 1.0f, 1, 0);
+    }
+    std::size_t Pulses(ControllerHand side = R) { return Controller(side).HapticImpulses().size(); }
+    // Only valid once the side has had a pulse.
+    float LastAmplitude(ControllerHand side) {
+        return Controller(side).HapticImpulses().back().amplitude;
+    }
+    void Hover(Voq::Grabbable* item, ControllerHand side = R) {
+        SetPose(side, item->GetTransform()->Position());
+        Frames(2);
+    }
+    void Grab(ControllerHand side = R) {
+        SetGrip(side, 1.0f);
+        Frames(2);
+    }
+    void Release(ControllerHand side = R) {
+        SetGrip(side, 0.0f);
+        Frames(2);
+    }
+    void Withdraw(ControllerHand side = R) {
+        SetPose(side, RestingPlace(side));
+        Frames(3);
+    }
+
+    Voq::Grabber* hand = nullptr;
+    engine::AudioSource* handSource = nullptr;
+    Voq::Grabber* leftHand = nullptr;
+    engine::AudioSource* leftSource = nullptr;
+};
+
+TEST_F(GrabbableFeedbackTest, HoverAndGrabSoundOnTheHandAndPulseAndReleaseStopsTheBuzz) {
+    Voq::Grabbable* tool = Item(Vector3(0, 1, 0));
+    engine::GameObject* o = tool->GetGameObject();
+    GrabbableFeedback* feedback = AddFeedback(o);
     ASSERT_NE(feedback->Hook(), nullptr);
 
     Hover(tool);
@@ -117,6 +138,45 @@
     // Twenty frames are about 0.33 s, long enough for a buzz that still ran to add pulses.
     Frames(20);
     EXPECT_EQ(Pulses(), stopped);
+    EXPECT_EQ(Pulses(L), 0u);  // the idle hand felt none of it
+}
+
+TEST_F(GrabbableFeedbackTest, HoverFeedbackGoesToWhicheverHandHovers) {
+    Voq::Grabbable* tool = Item(Vector3(0, 1, 0));
+    AddFeedback(tool->GetGameObject());
+
+    Hover(tool, L);
+    ASSERT_EQ(Pulses(L), 1u);
+    EXPECT_FLOAT_EQ(LastAmplitude(L), 0.2f);
+    EXPECT_EQ(leftSource->Clip()->Name(), "hover");
+    EXPECT_EQ(Pulses(R), 0u);
+
+    // The right hand comes second, so a side or source remembered from the first hover shows up.
+    Withdraw(L);
+    Hover(tool, R);
+    ASSERT_EQ(Pulses(R), 1u);
+    EXPECT_EQ(handSource->Clip()->Name(), "hover");
+    EXPECT_EQ(Pulses(L), 1u);
+}
+
+TEST_F(GrabbableFeedbackTest, GrabFeedbackAndBuzzStayOnTheLeftHandThatHolds) {
+    Voq::Grabbable* tool = Item(Vector3(0, 1, 0));
+    GrabbableFeedback* feedback = AddFeedback(tool->GetGameObject());
+    Hover(tool, L);
+    Grab(L);
+    ASSERT_TRUE(tool->BeingHeld);
+    EXPECT_EQ(feedback->Hook()->CurrentGrabber(), leftHand);
+    EXPECT_FLOAT_EQ(LastAmplitude(L), 0.7f);
+    EXPECT_EQ(leftSource->Clip()->Name(), "grab");
+
+    feedback->TryStartContinuousHaptic(0.5f, 0.3f);
+    const std::size_t before = Pulses(L);
+    Frames(30);  // 0.5 s: a pulse every 0.1 s
+    EXPECT_GE(Pulses(L) - before, 4u);
+    EXPECT_FLOAT_EQ(LastAmplitude(L), 0.3f);
+    Release(L);
+    EXPECT_FALSE(feedback->IsBuzzing());
+    EXPECT_EQ(Pulses(R), 0u);
 }
 
 // One sphere out of view is enough to hide the whole item, and a hidden item gives no hover pulse
@@ -188,6 +248,34 @@
     const std::size_t stopped = Pulses();
     Frames(20);
     EXPECT_EQ(Pulses(), stopped);
+    EXPECT_EQ(Pulses(L), 0u);  // neither before the first grab nor after it
+}
+
+TEST_F(GrabbableFeedbackTest, CustomHapticsFollowsTheItemToTheOtherHand) {
+    Voq::Grabbable* tool = nullptr;
+    CustomHaptics* haptics = nullptr;
+    {
+        engine::ConstructionScope scope;
+        tool = Item(Vector3(0, 1, 0));
+        tool->GetGameObject()->AddComponent<Voq::GrabbableSceneEvents>();
+        haptics = tool->GetGameObject()->AddComponent<CustomHaptics>();
+    }
+    Frames();
+    Hover(tool, R);
+    Grab(R);
+    ASSERT_EQ(haptics->CurrentGrabber(), hand);
+    Release(R);
+    Withdraw(R);
+
+    Hover(tool, L);
+    Grab(L);
+    ASSERT_EQ(haptics->CurrentGrabber(), leftHand);
+    // Counted from here, since the framework's candidate pulses came before.
+    const std::size_t right = Pulses(R);
+    const std::size_t left = Pulses(L);
+    haptics->DoHaptics();
+    EXPECT_EQ(Pulses(L), left + 1);
+    EXPECT_EQ(Pulses(R), right);
 }
 
 TEST_F(GrabbableFeedbackTest, OutlineFollowsHoverUntilGrabbed) {
